The setup screen's document and style sheet always come from compiled-in text, so trying out a markup or style edit needs a rebuild. Let a developer set SETUP_UI_ASSET_DIR to a directory whose setup.rml and setup.rcss are used instead, with the compiled-in text as the fallback.

Open takes the part of the path after the last slash or backslash and compares it with "setup.rml" and "setup.rcss". On a match it always builds a MemoryFile from assets::kDocumentRml or assets::kDocumentRcss. The disk is tried only for other names, so a developer who edits one of these two assets sees nothing until the program is rebuilt. That default is right for a shipped setup screen, which must not depend on finding files at run time, so I want an explicit opt-in beside it.

An environment variable suits this because Open receives only a path, and the class declaration can stay as it is. I considered trying the incoming path on disk first, but then a stray setup.rml near the working directory could silently replace the built-in document. With SETUP_UI_ASSET_DIR the replacement happens only on request. FileFile and its opened() check already serve the disk branch, so the override can reuse them. Reading the variable inside Open means an edited file is picked up the next time it is opened.

Take SETUP_UI_ASSET_DIR set to "assets", with only setup.rcss in that directory. Today Open("ui/setup.rcss") gives a MemoryFile over kDocumentRcss. With the change it gives a FileFile on "assets/setup.rcss". Open("ui/setup.rml") tries "assets/setup.rml", fails to open it, and still gives a MemoryFile over kDocumentRml, so someone can override the style sheet alone. An empty value has to count as unset, because otherwise the joined path would be "/setup.rcss" at the filesystem root. Any other name, such as a font file, skips the override and goes to the disk branch with its path unchanged.

The comments that say the name alone selects the compiled-in text need to change as well, and std::getenv needs <cstdlib>. A test should pin down that the compiled-in text is returned when the variable is unset or empty, that a file in the directory wins, and that a missing file falls back. Tests that expect the compiled-in text should clear the variable first, so that a developer's own environment cannot affect them.

@@ -1,13 +1,15 @@
 /*
  * Implements the document layer's file callbacks over two kinds of open file: a copy of
  * compiled-in text read from memory, and a binary stream on disk. Open picks the kind by the
- * file's name, stores the file and returns its slot index plus one. Read, Seek and Tell look up
+ * file's name and the SETUP_UI_ASSET_DIR environment variable, stores the file and returns its
+ * slot index plus one. Read, Seek and Tell look up
  * the slot and forward the call, answering 0 or false for a handle that is bad or closed.
  */
 #include "setup_ui/SetupFileInterface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "setup_ui/Assets.h"
@@ -84,13 +86,22 @@
 uidoc::FileHandle SetupFileInterface::Open(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     // The name after the last slash or backslash decides, so "ui/setup.rml" and "setup.rml" both
-    // get the compiled-in text.
+    // mean the setup document.
     const std::string_view name = slash == std::string::npos ? path : std::string_view(path).substr(slash + 1);
     std::unique_ptr<Base> opened;
-    if (name == "setup.rml") {
-        opened = std::make_unique<MemoryFile>(assets::kDocumentRml);
-    } else if (name == "setup.rcss") {
-        opened = std::make_unique<MemoryFile>(assets::kDocumentRcss);
+    if (name == "setup.rml" || name == "setup.rcss") {
+        // For trying out edits without a rebuild: a file of this name in SETUP_UI_ASSET_DIR is
+        // used in place of the compiled-in text. An empty value counts as unset.
+        const char* directory = std::getenv("SETUP_UI_ASSET_DIR");
+        if (directory != nullptr && *directory != '\0') {
+            auto edited = std::make_unique<FileFile>(std::string(directory).append("/").append(name));
+            if (edited->opened()) {
+                opened = std::move(edited);
+            }
+        }
+        if (opened == nullptr) {
+            opened = std::make_unique<MemoryFile>(name == "setup.rml" ? assets::kDocumentRml : assets::kDocumentRcss);
+        }
     } else if (auto disk = std::make_unique<FileFile>(path); disk->opened()) {
         opened = std::move(disk);
     } else {
